The tests of the debug switch check too little of what enableDebug() promises. Switching it off is only known to remove the library's message handler; that Qt's default handler takes over, even when the program had installed its own, goes unchecked. With the switch on, only debug messages of the library's category are followed to the log, although messages of other types and categories should arrive there too. Please cover these promises, that one call switches off what two calls switched on, and that the log continues after a pause, so that regressions in this process-wide switch are noticed.

enableDebug() acts on the whole process. It changes the rule for the debug messages of LOG_GENERAL(), and it also replaces the Qt message handler that every part of the program shares. Its declaration promises that messageHandler() copies every message while the switch is on, and that Qt's default handler is restored when it goes off, explicitly not one installed before. The present cases confirm the first half of each promise and leave the rest open.

The weakest check is the one for switching off. It reads the installed handler and verifies `installed != &messageHandler`. That is a negative statement, so any other handler satisfies it. If enableDebug(false) put back whatever handler was installed earlier, or left some third function in place, this check would still pass. The documented result is one specific handler, so a test should compare with that handler.

Take a program that installs its own handler, then switches debug on and off again. Suppose the library remembered the program's handler and restored it. Under the present comparison, the program's handler differs from messageHandler, so the result is true and the mistake stays hidden. With a comparison against Qt's default handler, the same situation gives false and the case fails. When the library behaves as declared, both comparisons are true.

To compare with Qt's default handler, I need a pointer to it, and Qt offers no direct name for that function. However, qInstallMessageHandler() returns the handler that was active before the call, and it returns the default one when none had been installed. So the new case first installs nullptr, reads the active handler and keeps it as qtHandler. Only then does it install programHandler, an empty function that plays the part of a handler belonging to the application.

Reading the active handler takes two calls: one that installs nullptr and returns the old handler, and a second that puts it back. That pair already stands in initTestCase and in the three debug cases, and the new case needs it four more times. I therefore move it into installedMessageHandler() and use that function in all these places. The explanation of why the pair leaves nothing changed then sits once, beside the code it explains.

The next gap is which messages the log receives. The enabling case sends a single qCDebug message through LOG_GENERAL(). A handler that ignored warnings, or one that dropped messages of foreign categories, would get through that case. The new case sends information, a warning and a critical message of the library's category, then a warning of another category, and finally a plain qWarning(). I leave out the debug messages of other categories, because whether they are enabled is up to filter rules rather than to this switch.

These messages go through the real Qt macros instead of direct calls to messageHandler(). The point is to show that the installed handler is reached from ordinary code, and a direct call would skip exactly that step. The price is that the macros may or may not record the function name and line number, depending on the build. The present enabling case already allows for this by accepting the bare text or a line that ends with a colon, a space and the text.

I keep that tolerance but give it a name, isMessageLine(), because five more lines need it, and two more in the case about the pause. For the text "enabled LoggingTest", the present expression accepts the line "enabled LoggingTest" as well as one such as "void f(): 7: enabled LoggingTest". The function gives true for the same two lines, and false for "not enabled LoggingTest", just as the present expression does. So the enabling case loses no strictness.

The plain qWarning() allows a sharper check. Its context carries the category "default", and messageHandler() is declared to add the source only for a category other than that. The line must therefore be exactly "uncategorized LoggingTest" in either kind of build, and the case compares it with QCOMPARE on top of the tolerant check. This is the one message of the five for which the complete line is known in advance.

Standard error deserves the same attention as the log file. Rather than repeat five tolerant checks on the captured output, the case joins the log lines with newlines, adds a final newline and compares the result with what StderrCapture collected. That pins down the content, the order and the absence of stray output together. It also matches the way the enabling case compares its single line with errorOutput.

Calling the switch twice raises another question. enableDebugTwice shows that the handler stays installed and that a message is logged once, but it ends with debug still on. If the switch counted its calls, one call to turn it off would leave the log running. The declaration describes a plain on and off, so I extend this case: after a single enableDebug(false), the debug messages must be disabled and messageHandler must be gone.

The last case concerns a pause. It writes one message with debug on, sends a warning while debug is off, and writes another message after debug is on again. The log must then hold exactly two lines, the first and the last. An implementation that truncated the file on reactivation would leave one line, and one that went on logging during the pause would leave three. A warning suits the pause better than a debug message, because the category filter does not suppress it.

I make no claim about where that warning appears instead. Qt's default handler may send it to the journal rather than to standard error, as the comment in the disabling case already notes. The capture in the case about the pause thus only keeps the output of the test tidy, and the assertions rest on the log file. It still verifies isActive(), so a failed redirection is reported at once.

The new cases leave the message handler and the switch changed when they end, and a failing QVERIFY can leave programHandler installed. The present cases have the same trait, and cleanup() probably covers it by switching debug off and reinstalling m_testHandler, which initTestCase stores for that purpose. initTestCase still stores the same handler, now through installedMessageHandler(). The library itself needs no change, since each new expectation follows from what its headers declare.

@@ -71,6 +71,31 @@
         lines.append(match.hasMatch() ? match.captured(1).toUtf8() : QByteArrayLiteral("<no time stamp> ") + line);
     }
     return lines;
+}
+
+// A category that does not belong to the library.
+Q_LOGGING_CATEGORY(otherCategory, "loggingtest.other")
+
+// Stands for a message handler that the program installed before it used the debug switch.
+void programHandler(QtMsgType, const QMessageLogContext &, const QString &)
+{
+}
+
+// qInstallMessageHandler returns the handler it replaces, so this pair of calls reads the active
+// handler without leaving nullptr installed.
+QtMessageHandler installedMessageHandler()
+{
+    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(installed);
+    return installed;
+}
+
+// Whether the line holds the text, alone or after the source part. Messages sent through Qt's macros
+// have a source part only when Qt recorded the context in this build.
+bool isMessageLine(const QByteArray &line, const QByteArray &text)
+{
+    const QByteArray endWithSource = QByteArrayLiteral(": ") + text;
+    return line == text || line.endsWith(endWithSource);
 }
 
 // Redirects file descriptor 2 into a file for as long as it lives.
@@ -154,6 +179,9 @@
     void enableDebugInstallsHandler();
     void disableDebugRemovesHandler();
     void enableDebugTwice();
+    void disableDebugRestoresQtHandler();
+    void debugCopiesEveryMessage();
+    void debugOnAgainContinuesLog();
 
 private:
     QString stderrPath() const;
@@ -171,10 +199,7 @@
     QVERIFY(!m_home.isEmpty());
 
     // QTest's own handler, put back after every case that lets the library replace it.
-    m_testHandler = qInstallMessageHandler(nullptr);
-    // qInstallMessageHandler returns the handler it replaces, so this pair reads QTest's handler
-    // without leaving nullptr installed.
-    qInstallMessageHandler(m_testHandler);
+    m_testHandler = installedMessageHandler();
 }
 
 void LoggingTest::init()
@@ -364,10 +389,8 @@
     StartMenuUtils::enableDebug(true);
     QVERIFY(LOG_GENERAL().isDebugEnabled());
 
-    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(installed);
     // Turning debug on puts the library's messageHandler in place of QTest's.
-    QVERIFY(installed == &messageHandler);
+    QVERIFY(installedMessageHandler() == &messageHandler);
 
     StderrCapture capture(stderrPath());
     qCDebug(LOG_GENERAL) << QStringLiteral("enabled LoggingTest");
@@ -379,7 +402,7 @@
     const QList<QByteArray> lines = logLines();
     QCOMPARE(lines.size(), 1);
     // The source part depends on whether Qt recorded the context in this build.
-    QVERIFY2(lines.at(0) == "enabled LoggingTest" || lines.at(0).endsWith(": enabled LoggingTest"), lines.at(0).constData());
+    QVERIFY2(isMessageLine(lines.at(0), QByteArrayLiteral("enabled LoggingTest")), lines.at(0).constData());
     // Standard error and the log carry the same line; only the log adds the time stamp.
     QCOMPARE(lines.at(0) + '\n', errorOutput);
 }
@@ -391,9 +414,7 @@
     StartMenuUtils::enableDebug(false);
     QVERIFY(!LOG_GENERAL().isDebugEnabled());
 
-    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(installed);
-    QVERIFY(installed != &messageHandler);
+    QVERIFY(installedMessageHandler() != &messageHandler);
 
     // Qt's own handler may send the warning to the journal rather than to standard error, so only
     // the log file tells where it went.
@@ -415,16 +436,84 @@
     StartMenuUtils::enableDebug(true);
     QVERIFY(LOG_GENERAL().isDebugEnabled());
 
-    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(installed);
     // A second enable call still leaves the library's handler installed.
-    QVERIFY(installed == &messageHandler);
+    QVERIFY(installedMessageHandler() == &messageHandler);
 
     StderrCapture capture(stderrPath());
     qCDebug(LOG_GENERAL) << QStringLiteral("once LoggingTest");
     capture.finish();
     // The message is logged only once after two enable calls.
     QCOMPARE(logLines().size(), 1);
+
+    // The switch does not count its calls: one call turns off what two calls turned on.
+    StartMenuUtils::enableDebug(false);
+    QVERIFY(!LOG_GENERAL().isDebugEnabled());
+    QVERIFY(installedMessageHandler() != &messageHandler);
+}
+
+void LoggingTest::disableDebugRestoresQtHandler()
+{
+    // With no handler installed, Qt's default one is active.
+    qInstallMessageHandler(nullptr);
+    const QtMessageHandler qtHandler = installedMessageHandler();
+
+    qInstallMessageHandler(&programHandler);
+    QVERIFY(installedMessageHandler() == &programHandler);
+    StartMenuUtils::enableDebug(true);
+    QVERIFY(installedMessageHandler() == &messageHandler);
+
+    // Qt's default handler comes back, not the one that the library's handler replaced.
+    StartMenuUtils::enableDebug(false);
+    QVERIFY(installedMessageHandler() == qtHandler);
+}
+
+void LoggingTest::debugCopiesEveryMessage()
+{
+    StartMenuUtils::enableDebug(true);
+
+    StderrCapture capture(stderrPath());
+    QVERIFY(capture.isActive());
+    qCInfo(LOG_GENERAL) << QStringLiteral("info LoggingTest");
+    qCWarning(LOG_GENERAL) << QStringLiteral("warning LoggingTest");
+    qCCritical(LOG_GENERAL) << QStringLiteral("critical LoggingTest");
+    qCWarning(otherCategory) << QStringLiteral("other category LoggingTest");
+    qWarning() << QStringLiteral("uncategorized LoggingTest");
+    const QByteArray errorOutput = capture.finish();
+
+    const QList<QByteArray> texts{QByteArrayLiteral("info LoggingTest"),
+                                  QByteArrayLiteral("warning LoggingTest"),
+                                  QByteArrayLiteral("critical LoggingTest"),
+                                  QByteArrayLiteral("other category LoggingTest"),
+                                  QByteArrayLiteral("uncategorized LoggingTest")};
+    const QList<QByteArray> lines = logLines();
+    QCOMPARE(lines.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(isMessageLine(lines.at(i), texts.at(i)), lines.at(i).constData());
+    }
+    // A message without a category of its own has the "default" one, which never gets a source part.
+    QCOMPARE(lines.last(), texts.last());
+    // Standard error gets the same lines in the same order.
+    QCOMPARE(errorOutput, lines.join('\n') + '\n');
+}
+
+void LoggingTest::debugOnAgainContinuesLog()
+{
+    StderrCapture capture(stderrPath());
+    QVERIFY(capture.isActive());
+    StartMenuUtils::enableDebug(true);
+    qCDebug(LOG_GENERAL) << QStringLiteral("before the pause LoggingTest");
+    // A warning, since the category lets it through even while debug is off.
+    StartMenuUtils::enableDebug(false);
+    qCWarning(LOG_GENERAL) << QStringLiteral("during the pause LoggingTest");
+    StartMenuUtils::enableDebug(true);
+    qCDebug(LOG_GENERAL) << QStringLiteral("after the pause LoggingTest");
+    capture.finish();
+
+    // The earlier line is kept, and the one sent during the pause is missing.
+    const QList<QByteArray> lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isMessageLine(lines.at(0), QByteArrayLiteral("before the pause LoggingTest")), lines.at(0).constData());
+    QVERIFY2(isMessageLine(lines.at(1), QByteArrayLiteral("after the pause LoggingTest")), lines.at(1).constData());
 }
 
 QTEST_GUILESS_MAIN(LoggingTest)
